In the patient register, the "Idade" box does not react while a birth date is being typed. A new patient has no age on screen until the record is saved, and an edited patient keeps the old age beside the changed date. A slip in the year therefore passes unnoticed, although the age is the easiest check on it.

The box should show the age that the typed date gives today. It should be empty while the date is incomplete or is one the register would not take. Browsing should still show the stored age.

Today the age label has a single source. The comment where `m_lblIdade` is created says that it only ever shows the stored value that `copiarLinha` writes and that `limparCampos` empties it, and the comment in `copiarLinha` says the same. Nothing links `m_txtDataNascimento` to the label. The birth date can go through any number of keystrokes, and the label keeps whatever it held before the typing began.

This matters because the input mask on the date field checks very little. "99/99/9999" keeps digits in the right positions, but a wrong year fits it as well as the right one. The age is a figure that the operator can compare with the person at the desk, so it is most useful before saving, which is when the label says nothing about the date just typed.

I connect the date field's `textEdited` signal to a small helper that turns the typed text into the label's text. I choose `textEdited` over `textChanged` because Qt emits `textEdited` only for the user's own input, not for `setText` or `clear`. `copiarLinha` fills the date with `setText` for each row it shows, so `textChanged` would compute an age there as well, and the label would be right only because of the order of the calls. With `textEdited`, the stored age stands until someone touches the date.

For the calculation I use `TBDate::CalcIdade`, not a new subtraction of years. It already holds the program's age rule: the difference of the years, one less while the month of the birthday has not come, with the day not counted. It also works on the application's own date. A separate calculation that looked at the day would disagree with the stored age for part of the birthday month. `TBPaciente::ValidateDataNascimento` is another candidate, but it belongs to the object that holds values for the next save, and I do not want keystrokes to reach that object.

`CalcIdade` is documented to accept an age of at least 1, but its description mentions no lower limit on the year. The register takes birth dates from 1900 on, so I first parse the text with `TBDate::ParseDate` and compare the year with `CamposCadastro::kAnoMinimo`. Without that comparison, "15/03/1880" would preview an age well over a hundred for a date that the save refuses. An empty label covers the unfinished date and the refused one alike, and I add no message, because a box that opened during typing would get in the way.

Suppose today is 10/06/2025 and the operator enters a new patient born on "15/03/1980". Under the present code the label stays empty throughout the typing. With the connection in place it stays empty until the fourth digit of the year and then shows 45. If the operator types "15/03/1890" by mistake, the label stays empty, because 1890 is below 1900. When an existing patient's year changes from 1980 to 1990, the label now goes from 45 to 35, whereas today it keeps showing 45.

The preview touches only the label, so nothing extra is stored. After a save or a cancel the fields should be filled from the current patient again, which brings back the stored age; that is how I understand the screen to work, and it is worth confirming in a test. The slot runs through `RunGuarded`, like the title click handler close by, so an unexpected error is reported instead of escaping into Qt's event loop. Both comments that call the stored value the only source become false, so I correct them, and the file's opening comment gains a sentence on the preview.

A test should send real key events to `txtDataNascimento`, since `setText` does not emit `textEdited`. It should pin down an empty `lblIdade` for a partial date, the expected age for a complete one, and an empty label for a year before 1900 and for a date less than a year back. It should also compute the expected age with `TBDate` instead of fixing a number that goes stale. Filling the date from a stored patient should leave that patient's stored age in the label.

@@ -5,7 +5,8 @@
  * on a new day recomputes all ages. Saving runs CamposCadastro's field check, then
  * ValidatePaciente, then a check that the record number is free when it is new or changed, and
  * afterwards sorts the list by name and moves back to the saved patient by ID. The exam and search
- * dialogs run modally; afterwards the fields are read again from the current row.
+ * dialogs run modally; afterwards the fields are read again from the current row. While a birth
+ * date is being typed, the age label previews the age that date gives today.
  */
 #include "ui/cadastros/TfrmCadastroPaciente.h"
 
@@ -47,6 +48,20 @@
     {QStringLiteral("IDADE"), QStringLiteral("Idade"), 60},
 };
 
+// The age a typed birth date gives today, as the label shows it. The text is empty while the date
+// is unfinished, and for a date the register does not take: a year before kAnoMinimo, or someone
+// less than one year old.
+QString idadeDaDigitacao(const QString& nascimento) {
+    const std::optional<QDate> data = TBDate::ParseDate(nascimento);
+    if (!data || data->year() < CamposCadastro::kAnoMinimo)
+        return QString();
+    // CalcIdade applies the same age rule as the stored ages, on the application's own date.
+    TBDate calculo;
+    if (!calculo.CalcIdade(nascimento))
+        return QString();
+    return QString::number(calculo.GetIdade());
+}
+
 } // namespace
 
 // The age update runs only after montarTela has built the screen and its grid.
@@ -89,8 +104,8 @@
     m_txtDataNascimento->setInputMask(QStringLiteral("99/99/9999; "));
     m_txtDataNascimento->setFixedWidth(100);
     m_txtCPF = NewEdit(this, "txtCPF", 11);
-    // Not editable: the age only ever shows the stored value that copiarLinha writes, and
-    // limparCampos empties it.
+    // Not editable: the age shows the stored value that copiarLinha writes or, while the birth
+    // date is being typed, the age that date gives today; limparCampos empties it.
     m_lblIdade = NewLabel(this, "lblIdade", QString());
     m_lblIdade->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_lblIdade->setMinimumWidth(50);
@@ -153,6 +168,11 @@
     OnClick(btnExames, this, &TfrmCadastroPaciente::exames);
     // A row reached in the grid fills the fields only when a patient is current.
     m_barra->SeguirGrade([this] { return paciente().HasPaciente(); }, [this] { copiarLinha(); });
+    // The age follows the birth date as it is typed. textEdited comes only from the operator's own
+    // input, not from setText or clear, so a stored age stays on show until the date is touched.
+    connect(m_txtDataNascimento, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        RunGuarded([this, texto] { m_lblIdade->setText(idadeDaDigitacao(texto)); });
+    });
     // A double click on a row opens that patient's exams, just as "Exames" does.
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
             Guarded(this, &TfrmCadastroPaciente::exames));
@@ -195,7 +215,8 @@
 void TfrmCadastroPaciente::copiarLinha() {
     const TBPaciente& p = paciente();
     // The record number, birth date and age are stored as numbers and a date and turned into text
-    // here; the age label is filled only by this method.
+    // here. The stored age replaces any preview left in the label by a birth date that was being
+    // typed.
     m_txtNumFicha->setText(QString::number(p.GetNumFicha()));
     m_txtNome->setText(p.GetNome());
     m_txtDataNascimento->setText(TBDate::FormatDate(p.GetDataNascimento()));
